The mission guide tests leave parts of the guide's behaviour unpinned. They check that a guide shows at most once within a run, but not that it shows again when the game is started anew on the same saved data, so a showing wrongly remembered in the store would go unnoticed. The touch blocker is tested on stage 1 alone, although stages 15 and 30 have guides too. Please cover the next run and test the blocker on all three of those stages. Also check that a guide is up only during its showing, not on returning to the lobby.

The name `ShowsOnItsStageOncePerRun` makes two promises: the guide does not repeat within a run, and a run is the unit that counts. The present body tests only the first. It pushes `InGame` and then `Lobby` on the same rig and expects the count from `GuideShows` to stay at 1 on a guided stage, or 0 on any other. If the game saved the fact that a guide had been seen, this test would still pass, and a player who restarts on the same stage would never see the guide again.

Take stage 1 as an example. Today the first lobby gives one showing with the sprite `guide_flip`, the second lobby adds none, and the test ends there. With the new case, a second rig starts on the same store and must again give exactly one showing with `guide_flip`. With a persisted flag, the second rig would count 0 and the new case would fail, while the present one would still pass.

The rig already supports this. `GameRig` accepts a kept preference store, which exists so that a test can start again on the same saved data. I therefore hand `rig.store` to a second `GameRig` named `next`. I do not set `currentStage` again for it, because the stage it opens on should come from what the first run left in the store.

Before making `next`, I shut down the first world. A restarted game does not run beside the old one, and two live games on one store would be a different situation from the one I want to describe. `World::Shutdown` is also what the rig's own teardown calls, so calling it earlier should be harmless. The alternative is to scope both rigs in blocks inside the test, but the fixture already owns one, so that would leave it idle and repeat its setup.

The second gap concerns the blocker. `GuideShows` counts trace events for the picture, which says nothing about whether touches are blocked. `GuideShown` on the rig answers that, yet `ShowsOnItsStageOncePerRun` never asks it. A blocker left up after the return to the lobby would swallow touches with no second picture event, and the count would still look right. So I ask for it two frames into the first lobby, after the guide's time is over, and two frames into the second lobby.

Those checks must hold for stages without a guide as well. For such a stage the `sprite` in `GuideCase` is empty, so `Guided()` is false, the expected count is 0 and `GuideShown` must be false from the start. Stage 2 goes through the same body as stage 1 with these opposite expectations. This also means that the next-run case can use the whole parameter list instead of a filtered one: an unguided stage must stay unguided after a restart.

Both cases need the same expectations for a first showing, so I put them into the fixture as `ExpectFirstShowing`, which takes the rig to examine. It checks the count, the blocker and, on a guided stage, the picture. It takes the rig as a parameter because the next-run case has to ask these questions of `next` and not of the member `rig`. The literal 300 becomes `GameRig::kGuideFrames`, which has the same value and is defined as longer than a guide's 4.4 s, so the wait now states its reason.

`CatchesTouchesForFourPointFourSeconds` writes 1 into `currentStage` and thus covers a single guide. If the guides of stages 15 or 30 had another length, or their blocker came down early, nothing here would notice. I make it a parameterised test over the stage numbers 1, 15 and 30. A plain `int` is enough as its parameter, because it never looks at the sprite, and reusing `GuideCase` would only repeat the picture names. The timing steps stay as they are; the guides probably share one animation, and that is what the wider run pins down.

In the same test I add one check at the 20-frame mark, while the picture is still left of its resting place. Today the position is compared there, but the blocker is not examined until after the further 240 frames. A blocker that came up only once the slide had finished would slip through. I check `GuideShown` there instead of sending another touch, since `Down` and `Up` each take a frame and would shift the later timing.

Setting the stage and booting is now needed by two fixtures, so `BootOn` does both and stops before the lobby. The stop matters to the blocker test, which reads the picture's resting position between boot and the first `Lobby` push. One visible consequence is that the blocker test now runs under a `Stages` prefix with a stage suffix, so a filter that uses its exact old name has to be adapted. Its checks all remain, and `Stage1` runs the same sequence as before.

@@ -35,12 +35,26 @@
     const char* sprite;  // empty: no guide
 };
 
+// Starts the game with `stage` saved as the current one, short of its first lobby.
+void BootOn(GameRig& rig, int stage) {
+    rig.store->SetInt("currentStage", stage);
+    rig.Boot();
+}
+
 class MissionGuideTest : public ::testing::TestWithParam<GuideCase> {
 protected:
     void Open() {
-        rig.store->SetInt("currentStage", GetParam().stage);
-        rig.Boot();
+        BootOn(rig, GetParam().stage);
         rig.Game().gameStateSubject.OnNext(GameStates::Lobby);
+    }
+    static bool Guided() { return *GetParam().sprite != '\0'; }
+    // `run` is in its first showing, with the stage's own picture; without a guide, nothing is up.
+    static void ExpectFirstShowing(const GameRig& run) {
+        EXPECT_EQ(GuideShows(run), Guided() ? 1 : 0);
+        EXPECT_EQ(run.GuideShown(), Guided());
+        if (Guided()) {
+            EXPECT_EQ(GuideSprite(run), GetParam().sprite);
+        }
     }
     GameRig rig;
 };
@@ -48,17 +62,28 @@
 TEST_P(MissionGuideTest, ShowsOnItsStageOncePerRun) {
     Open();
     rig.world.Step(2);
-    const bool guided = *GetParam().sprite != '\0';
-    EXPECT_EQ(GuideShows(rig), guided ? 1 : 0);
-    if (guided) {
-        EXPECT_EQ(GuideSprite(rig), GetParam().sprite);
-    }
+    ExpectFirstShowing(rig);
     // Back to the same stage's lobby, as after a failure: no second showing in this run.
-    rig.world.Step(300);
+    rig.world.Step(GameRig::kGuideFrames);
+    EXPECT_FALSE(rig.GuideShown());
     rig.Game().gameStateSubject.OnNext(GameStates::InGame);
     rig.Game().gameStateSubject.OnNext(GameStates::Lobby);
-    rig.world.Step(300);
-    EXPECT_EQ(GuideShows(rig), guided ? 1 : 0);
+    rig.world.Step(2);
+    EXPECT_FALSE(rig.GuideShown());
+    rig.world.Step(GameRig::kGuideFrames);
+    EXPECT_EQ(GuideShows(rig), Guided() ? 1 : 0);
+}
+
+// A showing is not saved: the game started again on the same data shows the guide again.
+TEST_P(MissionGuideTest, ShowsAgainInTheNextRun) {
+    Open();
+    rig.world.Step(GameRig::kGuideFrames);
+    rig.world.Shutdown();
+    GameRig next(rig.store);  // its stage is the one the first run left saved
+    next.Boot();
+    next.Game().gameStateSubject.OnNext(GameStates::Lobby);
+    next.world.Step(2);
+    ExpectFirstShowing(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, MissionGuideTest,
@@ -69,15 +94,18 @@
                              return "Stage" + std::to_string(info.param.stage);
                          });
 
+// Over the stages that have a guide.
+class MissionGuideBlockerTest : public ::testing::TestWithParam<int> {};
+
 // The guide is on screen 4.4 s; its blocker takes every touch until it has slid out.
-TEST(MissionGuideBlockerTest, CatchesTouchesForFourPointFourSeconds) {
+TEST_P(MissionGuideBlockerTest, CatchesTouchesForFourPointFourSeconds) {
     GameRig rig;
-    rig.store->SetInt("currentStage", 1);
-    rig.Boot();
+    BootOn(rig, GetParam());
     const glm::vec3 rest = GuidePicture(rig).GetTransform().Position();
     rig.Game().gameStateSubject.OnNext(GameStates::Lobby);
     rig.world.Step(20);  // sliding in from the left
     EXPECT_LT(GuidePicture(rig).GetTransform().Position().x, rest.x);
+    EXPECT_TRUE(rig.GuideShown());
     rig.world.Step(240);  // 4.33 s: the prompt shows, yet the blocker is still up
     ASSERT_TRUE(rig.Game().PreparedStart());
     rig.Down();
@@ -91,5 +119,10 @@
     EXPECT_EQ(rig.Game().GameState(), GameStates::InGame);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, MissionGuideBlockerTest, ::testing::Values(1, 15, 30),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Stage" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace plunge::test
